The row with the three-minute backups compares the times in the server's statement log as seconds within a day. The row's slow tick lasts many minutes. If the run crosses midnight, a later statement counts as earlier and the row fails although the program behaved correctly. A time that cannot be read is also handled badly: it can satisfy some of the row's bounds, or throw out of the test. Statement-log times should order correctly across days, and an unreadable time should fail the row with a clear message. The reading of log times should have its own check that needs no server.

LogSeconds takes a statement-log time such as "2026-12-12T12:00:00.000" and uses only the part after the date: hours times 3600, plus minutes times 60, plus the seconds. The result is a position within one day. The slow-backup row compares such values from different ticks, and the slow tick alone takes minutes by design, so nothing keeps both times on the same date.

Suppose the last statement of the slow tick is logged at 2026-12-12T23:59:58.000 and a statement of the pending tick at 2026-12-13T00:00:01.000. Today the first gives 86398 and the second gives 1, so EXPECT_GT(1, 86398) fails although the order is right. When the date is counted too, the second value is 3 greater than the first and the check passes. The opposite error is possible as well: a statement that really came earlier, but on the previous date, would look later and pass.

Unreadable input is the second weakness. A text shorter than 23 characters gives -1, and if that happens to the slow tick's last statement, `end` is -1. Every readable time is at least 0, so each comparison in the loop then holds and proves nothing. A long enough text without digits in the expected places makes std::stoi throw, so the row ends in an exception and not in a message about the time. A month of 13 or an hour of 24 is not noticed at all.

I could compare the time strings directly, because this fixed-width format sorts by date and then by time. That would repair midnight, but it would accept any garbage, and a failure would no longer show numbers. I prefer to keep LogSeconds and its -1 convention and make it read the whole text. std::sscanf fetches the seven fields into a SYSTEMTIME, and SystemTimeToFileTime turns them into a count that runs on across days and refuses impossible dates and hours. This avoids a hand-written calendar with leap years, and the tests already use Windows calls such as GetTickCount.

A FILETIME counts units of 100 nanoseconds, and a present-day value is too large for a double to hold every such unit exactly. I therefore divide down to whole milliseconds in integer arithmetic first and only then divide by 1000.0. Times a millisecond apart stay distinct, and a half second is represented exactly, which lets a check compare differences without a tolerance of its own. The zero point moves from the start of the day to the start of the FILETIME scale. That is harmless here, because the row uses the value only for ordering.

The row itself has to reject -1 where it would otherwise help a check to pass. An ASSERT_GE on `end` does this for the slow tick. In the loop an unreadable time already fails, since -1 is not greater than a readable `end`. The file-name and success times come from TimestampSeconds, which counts from 2000-01-01 and so already includes the date, but it also returns -1 for text that is no time. With `pending` at -1, `pending - slowEnd` is a large negative number, and EXPECT_LE(pending - slowEnd, 3) passes. So I assert that all five of these values are readable before the bounds are checked, and print the program's log when one is not.

The reading of times can be pinned down without a server or a network namespace. A plain TEST can check that a new year's midnight is one second wide between two half seconds, that the leap day of 2028 is counted, and that an empty text, a bare date, text without digits, month 13 and hour 24 all give -1. It has its own suite name because gtest does not allow TEST and TEST_F to share one. The comment at the top says that these rows skip elsewhere, so it has to mention this exception.

One limit remains. The log holds the server's local time, so a clock set back during the row could still confuse the order. That is much rarer than a run across midnight, and the log time carries no offset that would resolve it, so I leave it alone.

@@ -1,6 +1,7 @@
 // Rows that take minutes or need a network of their own, run once by
 // tests/e2e/long/run.sh inside a private network namespace (ZELVAR_LONG and
-// ZELVAR_IN_NETNS set); elsewhere they skip. Each ends with the rule of the
+// ZELVAR_IN_NETNS set); elsewhere they skip. Only the check of how log times
+// are read needs neither and runs anywhere. The long rows end with the rule of the
 // fault rows: every "备份成功" has its own complete files.
 #include <gtest/gtest.h>
 
@@ -22,10 +23,18 @@
 // The file name of a path.
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
 
-// Seconds of a statement-log time "YYYY-MM-DDTHH:MM:SS.mmm" within its day.
+// Seconds of a statement-log time "YYYY-MM-DDTHH:MM:SS.mmm" on one scale that
+// runs on across midnight; -1 when the text is no such time.
 double LogSeconds(const std::string& t) {
-  if (t.size() < 23) return -1;
-  return std::stoi(t.substr(11, 2)) * 3600 + std::stoi(t.substr(14, 2)) * 60 + std::stod(t.substr(17));
+  SYSTEMTIME s = {};
+  if (t.size() < 23 || std::sscanf(t.c_str(), "%4hu-%2hu-%2huT%2hu:%2hu:%2hu.%3hu", &s.wYear, &s.wMonth, &s.wDay,
+                                   &s.wHour, &s.wMinute, &s.wSecond, &s.wMilliseconds) != 7)
+    return -1;
+  FILETIME ft = {};
+  if (!SystemTimeToFileTime(&s, &ft)) return -1;  // no such date or hour
+  // Whole milliseconds first: a double does not hold every 100 ns step.
+  const long long steps = (static_cast<long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  return (steps / 10000) / 1000.0;
 }
 
 class LongE2E : public ::testing::Test {
@@ -69,6 +78,19 @@
 };
 
 }  // namespace
+
+// The slow row may run past midnight: log times keep their order across days,
+// and a text that is no time is told apart from every time.
+TEST(LongE2ETimes, LogSecondsRunOnAcrossMidnightAndRefuseWhatIsNoTime) {
+  const double newYearsEve = LogSeconds("2026-12-31T23:59:59.500");
+  ASSERT_GE(newYearsEve, 0);
+  EXPECT_DOUBLE_EQ(1.0, LogSeconds("2027-01-01T00:00:00.500") - newYearsEve);
+  // The leap day lies between these two.
+  EXPECT_DOUBLE_EQ(86401.0, LogSeconds("2028-03-01T00:00:00.500") - LogSeconds("2028-02-28T23:59:59.500"));
+  for (const char* text : {"", "2026-12-12", "there is no time in here", "2026-13-12T12:00:00.000",
+                           "2026-12-12T24:00:00.000"})
+    EXPECT_EQ(-1.0, LogSeconds(text)) << "'" << text << "'";
+}
 
 // The server writes each backup at 5500 bytes a second: over three minutes
 // for each folder, some ten for the tick. The timer falls due many times
@@ -109,6 +131,8 @@
   // statements come first, and every other one ends after its third.
   EXPECT_EQ(3u, ticks[0].statements.size());
   const double end = LogSeconds(ticks[0].statements.back().time);
+  // With -1 here every other statement would seem to come later.
+  ASSERT_GE(end, 0) << "no readable time: " << AnsiToUtf8(ticks[0].statements.back().time);
   for (size_t i = 1; i < ticks.size(); ++i)
     for (const LogEntry& e : ticks[i].statements) EXPECT_GT(LogSeconds(e.time), end) << AnsiToUtf8(e.text);
   // The timer keeps its phase: it falls due at the first tick's start plus
@@ -128,6 +152,9 @@
       "    pending tick %lld s after the slow one; next tick %lld s after its slot (the pending tick ended "
       "%lld s before the slot)\n",
       pending - slowEnd, next - slot, slot - pendingEnd);
+  // An unreadable time is -1, which some of the bounds below would let pass.
+  for (const long long t : {first, slowEnd, pending, pendingEnd, next})
+    ASSERT_GE(t, 0) << "a file name or a success without a readable time\n" << AnsiToUtf8(record.log);
   EXPECT_LE(pending - slowEnd, 3) << "the pending tick runs at once";
   EXPECT_GE(next, slot - 1) << "a second tick was pending: it started " << slot - next << " s before its slot";
 
